A transform record can hold both flips at once, or a rotation such as -90, 450 or 45, because its fields are plain and follow the layout of stored records. Flipping or turning such a record goes wrong: with both flips set a quarter turn runs the wrong way, and an odd angle can survive the change. After a flip or a rotation, the record should hold at most one flip and one of the four angles, with in-between angles counting as 0. Resetting the rotation should also clear a flip pair. Both flips with 180 degrees should count as void.

The opening comment of this file promises that flips fold into a half turn and that rotation stays one of four quarter turns. The code keeps that promise only if the record already obeys it. The fields of zel_TransformRec are public and their order is that of stored records, so a record can arrive with vertFlip and horzFlip both set, or with a rotation of -90, 450 or 45. The transform functions answer kQvxBadArgument for a rotation that is none of the four, so an odd angle that survives an edit probably leaves the frame without usable coordinates.

The flip pair is the worse case, because it gives a wrong result without any error. RecRotation uses vertFlip || horzFlip to decide whether the frame is mirrored, and negates a quarter turn if it is. Two flips together are not a mirror image but a half turn. Take both flips, rotation 0 and a request for 90. The present code adds -90 and stores 270 with both flips still set, which amounts to a plain rotation of 90. The frame started out as a half turn, so it has moved a quarter counterclockwise instead of clockwise. If the pair is folded first, the record becomes 180 without flips, and the turn then gives 270, which is correct.

Odd angles slip through in two ways. TurnFlipOver touches the rotation only when the second flip comes on, so one vertical flip on an unflipped record at -90 leaves -90 in place. AddToRotation wraps the sum into 0 to 359 but does not check that it is a quarter turn, so 45 plus 90 becomes 135. With the new code, the first record ends at 270 with vertFlip set, and the second ends at 90.

For an angle between the quarter turns I need some defined result, and RecRotation already supplies the rule: a requested angle that is none of 90, 180 and 270 sets the rotation to 0. I apply the same rule to the angle in the record. It has to be applied before the new turn is added, not only to the sum. Otherwise 45 plus 90 would give 135, which would then count as 0, and the user's turn would be lost. Rounding to the nearest quarter turn would be a guess at what the record meant, and nothing here suggests it.

The pair is folded in one helper that both TurnFlipOver and RecRotation use, so the rule exists once. TurnFlipOver flips its own flag first and folds afterwards. That order matters for a record that arrives with both flips: turning one of them off already leaves a single flip, which is the right picture, and today's fields for that case stay as they are. Since the helper looks at both fields of the record, TurnFlipOver no longer needs a pointer to the other flip.

One consequence in RecRotation is intended. A request for 0 or 360 on a record with both flips and rotation 0 currently leaves the pair standing, so the frame remains half turned although its rotation is 0. With the pair folded first, the reset removes that half turn too. A single flip is not affected by the reset, because there is no pair to fold.

IsVoid needs the same understanding of the pair. It currently rejects any flip, so both flips with rotation 180 count as a change although the two half turns cancel out. I accept that combination and keep the angle comparison exact: 360 or 45 is still not void, because the transform functions would refuse those angles. IsVoid is const, and it should not call a record untouched when that record cannot be displayed properly. Both flips with rotation 0 also remain not void.

Tests should pin down 90 on both flips at rotation 0, giving 270 without flips, a flip at -90, a turn at 45, and a reset of a flip pair. They should also check that IsVoid accepts both flips at 180 and rejects them at 0. Valid records need to keep their results: a vertical flip at 270 that gains a horizontal one must still end at 90 with no flip, and it does, since 270 plus 180 wraps to 90. The frame edits that call these functions need no change, because the signatures of the members stay the same.

@@ -4,6 +4,8 @@
  * stays one of four quarter turns. RecordVOI and SetVOIOriginals pin to whatever limits are
  * current, so the limits must be set first; after ResetVOI all limits are 0 and any value pins to
  * 0.
+ * The fields are open and a stored record may hold anything, so both flips at once or an angle that
+ * is no quarter turn can come in; the next flip or rotation puts that right.
  */
 #include "dicom_core/look/zel_TransformRec.h"
 
@@ -22,22 +24,39 @@
     return value < maximum ? value : maximum;
 }
 
-void AddToRotation(zel_TransformRec* record, int degrees)
+// The same turn as 0, 90, 180 or 270; an angle between these counts as 0, as it does for
+// RecRotation.
+int QuarterTurn(int degrees)
 {
     // The double modulo keeps negative sums in range: 90 - 270 = -180, -180 % 360 = -180, + 360 =
     // 180.
-    record->rotation = static_cast<std::int16_t>(((record->rotation + degrees) % 360 + 360) % 360);
+    const int turn = (degrees % 360 + 360) % 360;
+    return turn % 90 == 0 ? turn : 0;
 }
 
-void TurnFlipOver(zel_TransformRec* record, bool* flip, bool* other)
+void AddToRotation(zel_TransformRec* record, int degrees)
+{
+    // The record's own angle is mended before the sum: 45 + 90 has to give 90, not 135.
+    const int current = QuarterTurn(record->rotation);
+    record->rotation = static_cast<std::int16_t>(QuarterTurn(current + degrees));
+}
+
+// Two flips equal a half turn, so the pair is cleared and 180 degrees added; at most one flip stays
+// set.
+void FoldFlipPair(zel_TransformRec* record)
+{
+    if (record->vertFlip && record->horzFlip) {
+        record->vertFlip = record->horzFlip = false;
+        AddToRotation(record, 180);
+    }
+}
+
+void TurnFlipOver(zel_TransformRec* record, bool* flip)
 {
     *flip = !*flip;
-    // Two flips equal a half turn, so the pair is cleared and 180 degrees added; at most one flip
-    // stays set.
-    if (*flip && *other) {
-        *flip = *other = false;
-        AddToRotation(record, 180);
-    }
+    // Adds no turn, but mends an angle that is none of the four.
+    AddToRotation(record, 0);
+    FoldFlipPair(record);
 }
 
 }  // namespace
@@ -84,8 +103,9 @@
 
 bool zel_TransformRec::IsVoid() const
 {
-    return !vertFlip && !horzFlip && rotation == 0 && !invert && brightness == 0 && contrast == 0 &&
-           autoFit && IsVOIAtOriginals();
+    // Both flips are a half turn, which a rotation of 180 undoes.
+    const bool upright = vertFlip == horzFlip && rotation == (vertFlip ? 180 : 0);
+    return upright && !invert && brightness == 0 && contrast == 0 && autoFit && IsVOIAtOriginals();
 }
 
 void zel_TransformRec::RecordVOI(float width, float level)
@@ -152,13 +172,15 @@
     contrast = std::clamp(newContrast, -100, 100);
 }
 
-void zel_TransformRec::RecVertFlip() { TurnFlipOver(this, &vertFlip, &horzFlip); }
+void zel_TransformRec::RecVertFlip() { TurnFlipOver(this, &vertFlip); }
 
-void zel_TransformRec::RecHorzFlip() { TurnFlipOver(this, &horzFlip, &vertFlip); }
+void zel_TransformRec::RecHorzFlip() { TurnFlipOver(this, &horzFlip); }
 
 void zel_TransformRec::RecRotation(std::int32_t degrees)
 {
     const std::int32_t turn = (degrees % 360 + 360) % 360;
+    // A frame with both flips isn't mirrored; once they are folded, any flip left means that it is.
+    FoldFlipPair(this);
     // A turn of -90 arrives as 270; on a mirrored frame -turn is added, so 90 clockwise from 0
     // gives 270. A turn of 0, such as 360, falls to the last branch and sets rotation to 0.
     if (turn == 90 || turn == 270)
